The parallel port test screen can toggle the unit, data and clock lines by hand, but it cannot say whether a converter unit really answers. The user has to toggle data and clock, watch the status bits and work out the expected level alone, which is error-prone. Let key E on that screen test the echo of the selected unit at both data levels and show the outcome. A failure should say whether the read pin stays low, stays high or follows the data line. If the data port does not select exactly one unit, the screen should ask for one.

The port test screen lets me flip a data port bit with 0 to 7, the data line with D and the clock line with C. It shows Data and Clock as L or H, and the key handling after the wait loop knows those keys plus X to leave. Nothing on the screen judges the result. Whoever debugs a cable must know that a healthy unit drives the read pin to the opposite level of the data line, and must check that by eye.

That is harder than it sounds, because the read pin can be inverted on its way into the status register. read_pin_high already deals with this by comparing the masked status with orvel_read_invert. The comparison that the user makes by hand is therefore one the program can make correctly by itself, so a key that runs the check suits this screen.

I want the check to clock a bit much as a normal transfer does: put out the data level with the clock bit set, flip the clock, then look at the pin. The transfer tolerates a limited number of wrong looks, and ECHO_POLLS, which is 4, is that limit. I reuse this constant so that the screen and the transfer share one idea of patience, and I extend its comment to say so. The pace must differ, though, because the transfer is stepped from outside while the screen has no such stepping. I add a wait of 10000 us before the clock flip and before each look, the same length as the sleep in the screen's key loop.

Another way would be to queue a real word for the unit and let the state machine report the error. I decide against it for two reasons. The screen drives the lines directly, and the thread that steps the state machine is started by the receiver input threads, so it is probably not running while the main menu shows this test. A transfer would also report just that a unit failed, without telling a stuck pin from a pin that follows the data line.

One data level is not enough. If the pin is stuck low, it gives the right answer to a high data line, so a single-bit check would pass a broken cable. I try data high first and data low second. A unit passes only if the pin is seen low for the first bit and then high for the second, which means that the pin has moved. The four combinations also separate the faults: only the high bit answered means that the pin stays low, only the low bit answered means that it stays high, and neither answered means that the pin follows the data line.

Take data equal to 16, one bit set, and a read pin stuck low. Today E matches none of the key comparisons, so data and control stay as they are and the loop just draws the same screen again. With the check, the high bit is answered at the first look, the low bit fails all 4 looks, and the Echo line reads "Failed, read pin stays low". With a unit that answers properly, the same key gives "OK".

Now take data equal to 3, two bits set. The check makes no sense there, because two units would share the lines, and with data equal to 0 no unit is selected. Both cases are caught before any line is touched: 0 by direct comparison and 3 because 3 & 2 is not zero. The Echo line then reads "Select one unit with 0 to 7 first".

The check writes the control register directly, as the screen itself does, and does not go through orvel_control_shadow. Its own levels do not stay on the port, because the loop writes data and control again right after the Echo line is drawn. The lines therefore return to whatever D and C have chosen. The two bits are clocked into the unit, which is also what toggling by hand does, so the check puts the unit in no new kind of state. At worst, one level takes 50 ms and the whole check 100 ms, which is short enough to run without a progress message.

The result belongs to one unit, so it must not survive a change of the data port. Keys 0 to 7 therefore clear it, while D and C leave it, since the check sets its own data and clock levels. I pad the text to 40 characters so that a shorter result overwrites a longer one completely. The longest message has 38 characters and fits.

A test should pin down the four outcomes with a simulated port: a pin that opposes the data line, one stuck low, one stuck high and one that follows the data line. It should also cover data equal to 0 and data with two bits set, and check that the control register holds the D and C levels again after E. A read pin of 11 deserves its own case because of the inversion. The new text goes on lines 16 and 19, which I still want to check against the rest of the layout.

@@ -101,7 +101,11 @@
 // ORVEL_QUEUE_SIZE has to be larger than this by a margin.
 constexpr int32_t QUEUE_LIMIT = 128;
 // Steps with the wrong answer that are allowed for a bit before the transfer is marked as failed.
+// The echo check of the port test looks as many times for each bit.
 constexpr int32_t ECHO_POLLS = 4;
+// The echo check is not stepped by thread Hwar: it sleeps this long before the clock edge and
+// before each look.
+constexpr int32_t ECHO_TEST_WAIT_US = 10000;
 
 // The transmit chain's crystal corrections, Hz.
 constexpr int32_t tx_corr_144[4] = {2200, 1300, 1300, 700};
@@ -218,6 +222,34 @@
   // Pin 11 reaches the status register inverted, so for it a clear bit means high: 0 differs from
   // 0x80. For the other pins a set bit differs from 0.
   return (status & orvel_read_mask) != orvel_read_invert;
+}
+
+// Clocks one data bit to the unit on the data port, as states 1 to 3 of the transfer do, and tells
+// whether the read pin took the opposite level. The control register is written directly, as in
+// the rest of the port test, so orvel_control_shadow is left alone.
+bool unit_echoes_bit(int32_t bit) {
+  const int32_t control = bit_control(bit);
+  write_parport(control, orvel_control_port);
+  sleep_us(ECHO_TEST_WAIT_US);
+  write_parport(control ^ CONTROL_CLOCK, orvel_control_port);
+  for (int32_t i = 0; i < ECHO_POLLS; i++) {
+    sleep_us(ECHO_TEST_WAIT_US);
+    if (read_pin_high() != (bit != 0)) return true;
+  }
+  return false;
+}
+
+// The outcome of the echo check as the port test shows it; `data` is what the data port holds.
+const char* echo_test_result(int32_t data) {
+  // Unit numbers have one bit set; with more, several units would share the lines.
+  if (data == 0 || (data & (data - 1)) != 0) return "Select one unit with 0 to 7 first";
+  // A pin stuck at one level gives the right answer to one of the bits, so both are tried.
+  const bool high_answered = unit_echoes_bit(1);
+  const bool low_answered = unit_echoes_bit(0);
+  if (high_answered && low_answered) return "OK";
+  if (high_answered) return "Failed, read pin stays low";
+  if (low_answered) return "Failed, read pin stays high";
+  return "Failed, read pin follows the data line";
 }
 
 void write_orvel_file() {
@@ -644,6 +676,9 @@
   write_text(5, 27, "Pin:");
   write_text(5, 14, "Enter D to toggle data (pin 17)");
   write_text(5, 15, "Enter C to toggle clock (pin 1)");
+  write_text(5, 16, "Enter E to test the echo of the selected unit");
+  // Result of the last echo check; empty until E is pressed for the unit on the data port.
+  const char* echo = "";
   // Pins for status bits 3 to 7, in step with the masks in set_orvel_port: bit 6 is pin 10, mask
   // 0x40.
   static const int32_t status_pins[5] = {15, 13, 12, 10, 11};
@@ -658,6 +693,9 @@
     write_text(40, 9, orvel_unit_name(data));
     write_textf(3, 17, "Data=%s", (control & CONTROL_DATA_LOW) ? "L" : "H");
     write_textf(23, 17, "Clock=%s", (control & CONTROL_CLOCK) ? "L" : "H");
+    // Padded, so that a shorter result covers a longer one.
+    write_textf(3, 19, "Echo: %-40s", echo);
+    // These also put the lines back to the chosen levels after an echo check.
     write_parport(data, data_port());
     write_parport(control, orvel_control_port);
     int32_t key = 0;
@@ -681,8 +719,13 @@
       sleep_us(10000);
     }
     if (kill_all_flag || key == 'X') return;
-    if (key >= '0' && key <= '7') data ^= 1 << (key - '0');
+    if (key >= '0' && key <= '7') {
+      data ^= 1 << (key - '0');
+      // The result was for the unit selected before.
+      echo = "";
+    }
     if (key == 'D') control ^= CONTROL_DATA_LOW;
     if (key == 'C') control ^= CONTROL_CLOCK;
-  }
-}
+    if (key == 'E') echo = echo_test_result(data);
+  }
+}
